SeededPoa does not hold together when an exception such as std::bad_alloc interrupts it. If storing an accepted read's path or orientation fails after the graph has taken the read, the graph holds a read without a complete record. Later handles then no longer match the extents from FindConsensus. A failing constructor leaks what it has already allocated, and FindConsensus can leave the caller's extents empty or half filled.

A failure to store a record should leave the graph without that read, construction should not leak, and the caller's extents should change only on success. Successful calls keep their results.

The class keeps two accounts of the accepted reads. The graph holds the reads themselves, while ReadPaths and ReverseComplemented hold one entry per read, and the handle is meant to index both vectors. That only works while the graph and the two vectors grow together, and the present order of operations does not guarantee it when something throws.

In Commit, Graph->CommitAdd runs first and changes the graph. Only afterwards do the two push_back calls run, and either of them can allocate and throw std::bad_alloc. By then the read is in the graph and nothing takes it out again. The first-read branch of AddRead has the same order, with AddFirstRead followed by the same two push_back calls.

Take a graph with two reads, handles 0 and 1, and suppose that ReadPaths.push_back throws while a third read is being committed. The graph now counts three reads, but ReadPaths has two entries. If the caller catches the exception and adds another read, Commit returns NumReads() - 1, which is 3, while the path of that read sits at index 2. A caller that looks up extent 3 asks for an entry that does not exist, and if it retried the same sequence, that sequence is in the graph twice.

The second push_back is rarer but worse. If ReadPaths has grown to three entries and ReverseComplemented.push_back throws, the orientation vector still has two. FindConsensus reads ReverseComplemented[r] for each read, so with r equal to 2 it reads past the end of the vector, which is undefined behaviour. Handles matter outside this class too: the cluster consensus code uses the returned handle as a key, and the probe tool records an input index for each non-negative handle. A silent shift between handles and extents would therefore attach results to the wrong reads.

The remedy is to do the allocation that can fail before the graph changes. I open the record first, with an empty path and the orientation already in place, then let the graph take the read and write its path into that record. After CommitAdd returns, all that remains is setting a flag and computing the handle from the read count. In the example, the failure now happens while the graph still has two reads, so a later successful call returns handle 2 and its path is at index 2.

Opening the record first creates a new duty: if the graph refuses the read, the record has to disappear again. AlignmentGraph documents that an empty read is refused with std::invalid_argument, so AddFirstRead can probably throw on ordinary bad input, and not just when memory is short. Today such an exception leaves both vectors untouched, because the push_back calls are not reached. I need to preserve that, so the record is owned by a small guard, PendingRecord, whose destructor drops it unless Keep has been called.

The guard notes the number of paths when it is constructed, and pushes nothing until Open is called. That split matters for a failure between the two insertions. If the path is added and the orientation then throws inside Open, the guard already exists as a complete object, so its destructor runs. It compares each vector with the noted count and removes just the entry that was added. Had the insertions been in the constructor, the destructor would not run for that failure and I would need a catch block there.

I consider calling reserve on both vectors before CommitAdd and keeping the push_back calls where they are. That also moves the failure ahead of the graph change, but reserve(size() + 1) may allocate exactly that capacity, which could mean a reallocation for every read. Opening the record through emplace_back and push_back keeps the usual growth. Deriving the handle from ReadPaths.size() instead of NumReads() would hide the mismatch in the handle, but the graph would still contain a read that has no extent, so I leave the handle expression alone.

One limit remains. If CommitAdd itself throws halfway through threading a read, the guard removes the record, but it cannot restore the graph. Whether CommitAdd can fail after it has begun to change the graph still has to be checked in the graph core. Copying the whole graph before each commit would cover that case, but the cost is out of proportion here, so I confine the promise to failures in storing the record.

The constructor has a related weakness. Graph and RangeFinder are plain pointers filled in the initialiser list, and further allocations follow: the two vectors, and the second SdpRangeFinder in the body. If any of those throws, the destructor of SeededPoa does not run, and the graph and the first finder leak. Changing the members to std::unique_ptr would be the tidier cure, but their types are declared in the header, which this work leaves alone. Instead, the three objects are held by local std::unique_ptr variables until all of them exist, and the members take them over through release(), which cannot throw.

The sharing of finders stays as it is. OrientationFinders[0] still points at the same object as RangeFinder, and OrientationFinders[1] has its own finder, so the existing destructor still deletes each object exactly once. Since the code now names std::unique_ptr and std::vector in more places, I include memory and vector directly instead of relying on the header for them.

In FindConsensus, the caller's vector is cleared right after the consensus is found, before the position map is built and the extents are pushed. Suppose the caller passes a vector holding two extents from an earlier call and the map runs out of memory: the vector comes back empty. If a later push_back throws, it comes back with some of the reads. I collect the extents in a local vector and swap it with the caller's vector once the loop has finished. In the same example, the caller still has its two old extents when the exception arrives, and on success it gets the same contents as today, because the swap replaces whatever was there.

The local vector reserves room for every path in advance, so pushing the extents does not reallocate. The only cost is that the caller's old storage is not reused, which is negligible next to an alignment. A null extents pointer still returns the consensus before any of this.

For tests, the portable cases are a refused first read and a prefilled extents vector. An empty read given to AddRead on a new object should throw, and the next valid read should then get handle 0 and be the sole extent, which pins the rollback. FindConsensus called twice with the same vector should give one extent per accepted read and not twice as many. The allocation failures themselves need a test binary with a replaceable operator new that throws on a chosen call. With it, a test can check that NumReads is unchanged after a failed record and that the next handle equals the index of its extent.

@@ -3,13 +3,17 @@
  * it keeps its path through the graph and whether it went in reverse-complemented. Every read
  * after the first is aligned in a trial, in both orientations for OrientAndAddRead, and is
  * committed only if the score reaches minScore; otherwise the handle is -1. FindConsensus maps
- * each kept path onto the consensus path to report read extents. The destructor frees this
- * thread's pooled matrix buffers, which ends the series of alignments.
+ * each kept path onto the consensus path to report read extents. The record of a read is opened
+ * before the graph takes the read, so a failure to store it leaves the graph without that read
+ * and handles keep indexing the records. The destructor frees this thread's pooled matrix
+ * buffers, which ends the series of alignments.
  */
 #include <quorin/poa/SeededPoa.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <quorin/data/Sequence.h>
 #include <quorin/poa/PoaAlignmentMatrix.h>
@@ -20,15 +24,67 @@
 namespace Quorin {
 namespace Poa {
 
+namespace {
+
+// The path and orientation entries of one read while the graph takes it in. Open adds them, which
+// may throw, before the graph is changed; unless Keep is called, the destructor drops them again,
+// so the two vectors stay in step with each other whatever throws in between.
+class PendingRecord
+{
+public:
+    PendingRecord(std::vector<ReadPath>& paths, std::vector<bool>& orientations)
+        : Paths(paths)
+        , Orientations(orientations)
+        , Count(paths.size())
+    {
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        if (Kept) return;
+        // Open may have thrown between its two insertions, so each vector is checked by itself.
+        if (Paths.size() > Count) Paths.pop_back();
+        if (Orientations.size() > Count) Orientations.pop_back();
+    }
+
+    // Returns the empty path of the new record, for the graph to fill.
+    ReadPath* Open(bool reverseComplemented)
+    {
+        Paths.emplace_back();
+        Orientations.push_back(reverseComplemented);
+        return &Paths.back();
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<ReadPath>& Paths;
+    std::vector<bool>& Orientations;
+    const size_t Count;
+    bool Kept = false;
+};
+
+}  // namespace
+
 SeededPoa::SeededPoa()
-    : Graph{new AlignmentGraph()}
-    , RangeFinder{new SdpRangeFinder()}
-    , OrientationFinders{RangeFinder, nullptr}
+    : Graph{nullptr}
+    , RangeFinder{nullptr}
+    , OrientationFinders(2)
     , OrientationCells(2)
 {
+    // The members are plain pointers and the destructor does not run when the constructor throws,
+    // so local owners hold the objects until all of them exist.
+    std::unique_ptr<AlignmentGraph> graph{new AlignmentGraph()};
+    std::unique_ptr<SdpRangeFinder> forwardFinder{new SdpRangeFinder()};
+    std::unique_ptr<SdpRangeFinder> reverseFinder{new SdpRangeFinder()};
+
     // The forward orientation shares RangeFinder with AddRead, while the reverse complement gets a
     // finder of its own. OrientationCells is sized for the two orientations.
-    OrientationFinders[1] = new SdpRangeFinder();
+    Graph = graph.release();
+    RangeFinder = forwardFinder.release();
+    OrientationFinders[0] = RangeFinder;
+    OrientationFinders[1] = reverseFinder.release();
 }
 
 SeededPoa::~SeededPoa()
@@ -45,11 +101,12 @@
 {
     // Handles are indices in commit order. After CommitAdd the new read is the last one,
     // NumReads() - 1, and ReadPaths and ReverseComplemented grow in step so the handle indexes
-    // both.
-    ReadPath path;
-    Graph->CommitAdd(matrix, &path);
-    ReadPaths.push_back(std::move(path));
-    ReverseComplemented.push_back(reverseComplemented);
+    // both. Their entries are made first: once the graph holds the read, nothing is left to
+    // allocate for it here.
+    PendingRecord record{ReadPaths, ReverseComplemented};
+    ReadPath* path = record.Open(reverseComplemented);
+    Graph->CommitAdd(matrix, path);
+    record.Keep();
     return static_cast<ReadHandle>(Graph->NumReads() - 1);
 }
 
@@ -59,10 +116,11 @@
     // The first read has nothing to align against. It becomes the graph's first path whatever
     // minScore is, and gets handle 0.
     if (Graph->NumReads() == 0) {
-        ReadPath path;
-        Graph->AddFirstRead(read, &path);
-        ReadPaths.push_back(std::move(path));
-        ReverseComplemented.push_back(false);
+        // As in Commit, the record comes before the graph. It is dropped if the read is refused.
+        PendingRecord record{ReadPaths, ReverseComplemented};
+        ReadPath* path = record.Open(false);
+        Graph->AddFirstRead(read, path);
+        record.Keep();
         return 0;
     }
     std::unique_ptr<PoaAlignmentMatrix> matrix{Graph->TryAddRead(read, setup, RangeFinder)};
@@ -94,7 +152,10 @@
     std::shared_ptr<const PoaConsensus> consensus{
         Graph->FindConsensus(DefaultPoaSetup(AlignKind::LOCAL), minCoverage)};
     if (!extents) return consensus;
-    extents->clear();
+    // Collected apart and handed over at the end, so the caller's vector keeps its contents if
+    // anything below throws.
+    std::vector<PoaReadExtent> found;
+    found.reserve(ReadPaths.size());
 
     // Maps a consensus vertex id to its position on the consensus path; a repeated id keeps its
     // last position.
@@ -133,8 +194,9 @@
         if (L == 0.0f) extent.Agreement = 0.0f;
         extent.Score = 0.0f;
         extent.ReverseComplemented = ReverseComplemented[r];
-        extents->push_back(extent);
-    }
+        found.push_back(extent);
+    }
+    extents->swap(found);
     return consensus;
 }
 
